If sendEvents is switched off during a press and the pointer is released before it is switched on again, the event system still believes the press is held, so later moves can drag an object with no button down. A release in that time should end the press and any drag, so IsDragging() turns false, still without calling handlers.

PreFrame returns at `if (!in || !sendEvents) return;`, before it looks at `in->frameEvents`. The input system still updates while sendEvents is false, so a pointer-up in that time sits in `frameEvents` for its frame and is then gone. The steps share `data_`, and what a press stores there decides what later moves send. Losing the release therefore leaves `pressed_`, `data_.dragging` and the stored targets as they were during the press.

Take a press on a draggable object at (100, 100), then sendEvents set to false, an up event, sendEvents set to true and a move to (140, 100). Under the present lines the up event is skipped, `pressed_` stays true and `pointerDrag` still names the object, so the move step probably starts a drag although no button is down. Under the new lines the up event clears both, and the same move finds no press to continue. If the drag was already running when sending stopped, `data_.dragging` is true after the release today and false with the new lines.

I considered running the normal release step while sending is off, but it would dispatch pointer-up and perhaps a click, which sendEvents = false promises not to do. Comparing `in->held` with `pressed_` once sending resumes would miss a release followed by a new press in the meantime, because the pointer is held again by then. Watching for the up event in the frame where it arrives is exact, and it needs no new member. The cost is that the press and drag targets get no pointer-up or end-drag; the early return does not deliver those today either.

A press still held when sending resumes must continue, so the state is cleared only when an up event is found while `pressed_` is true. A down event during the silent period stays ignored. A test should press, switch sending off, release, and check that IsDragging() is false and that no handler ran. It should then switch sending on, move well past the threshold and expect no begin-drag. A second case without the release should still drag afterwards.

@@ -4,6 +4,7 @@
  * raycasts first and then dispatches through ExecuteEvents. The steps share data_, so what a press
  * stores there (target, drag handler, position) decides what later moves and the release send.
  * Targets kept between events are Refs, because handlers may destroy objects.
+ * While sendEvents is false PreFrame calls no handler, but a release still ends the press.
  */
 #include "engine/ui/event_system.h"
 
@@ -137,7 +138,22 @@
 void EventSystem::PreFrame() {
     World* w = World::Current();
     InputSystem* in = w ? w->GetSystem<InputSystem>() : nullptr;
-    if (!in || !sendEvents) return;
+    if (!in) return;
+    if (!sendEvents) {
+        // The release of a press made earlier must not be lost: pressed_ would stay set, and moves
+        // after sending resumes would drag with the pointer up. The targets are not told.
+        bool released = std::any_of(in->frameEvents.begin(), in->frameEvents.end(),
+                                    [](const PointerEvent& e) { return e.action == PointerAction::Up; });
+        if (pressed_ && released) {
+            pressed_ = false;
+            data_.eligibleForClick = false;
+            data_.dragging = false;
+            data_.pointerPress.Reset();
+            data_.rawPointerPress.Reset();
+            data_.pointerDrag.Reset();
+        }
+        return;
+    }
     if (in->frameEvents.empty()) {
         // A resting pointer is raycast again each frame, because UI may have moved, opened or
         // closed beneath it. This sends enter and exit but no drag.
